The helper thread in ParallelBlocks can sit idle while a slot is free. If the caller releases a block just as the helper finds nothing to take, the helper misses that release and waits for the next one, leaving the caller to work without it. The helper should wait only while no slot has been released since it looked. Blocks and their order must stay the same.

In `help`, the helper first calls `fillNextFree`, and only after that returns false does it load `released_` into `released` and wait for the counter to differ from that value. The caller can release a slot between the two steps. The helper then records the count that already includes this release, and `WaitUntil` waits for yet another one. Nothing is lost from the results, but the second thread stands still with work available, and if the wait is long it probably ends in a sleep that costs a system call to end.

Take `kSlots`, which is 3, with `claimed_` at 7 and `released_` at 4. The check computes 7 - 4 = 3 and `fillNextFree` returns false. If the caller now raises `released_` to 5, the present code loads 5 and waits for 6, although 7 - 5 = 2 means block 7 could be claimed. When the count is loaded before the call, `released` is 4, the wait condition sees 5 and holds at once, and the next turn claims block 7.

`fillNextFree` has a related window. It loads `claimed_` into `k` first and `released_` second. Suppose the helper loads `k` as 7 and is then held up while the caller claims block 7, uses it and releases it, so that `released_` reaches 8. The unsigned subtraction 7 - 8 gives 4294967295, which is at least `kSlots`, so the function reports no free slot for a reason that has nothing to do with slots. A block is claimed before it is released, so loading `released_` first and `claimed_` second keeps the difference from wrapping: with 8 released, `claimed_` reads as at least 8. Both loads have to be repeated on each turn of the loop, because a failed `compare_exchange_weak` would otherwise bring in a new `k` ahead of the next load of `released_`, which is the same wrong order again. The acquire load of `released_` keeps the load of `claimed_` after it.

The new order can still yield false when a release lands between the two loads, since the older count makes the slots look fuller than they are. That errs on the safe side, because a slot that was free stays free until its block is claimed. It is also harmless in `help`, whose own count is older still, so the wait ends immediately and the helper looks again. With the count taken early in `help`, even the wrapped result would cost only one extra turn, but I prefer the subtraction to be meaningful by itself. Having `fillNextFree` hand back the count it used would also work, but it would change its declaration, and one load before the call is enough.

The check against `lastBlock_` and the claim itself stay as they are, so block order and contents do not depend on this. The race is hard to force from a test without a hook. What a test can pin down is that many small blocks, read repeatedly, still arrive complete and in file order, and that destroying the object early still returns.

@@ -128,11 +128,17 @@
 }
 
 // Claims the next block that has a free slot and is not past the end of the text, and fills it.
-// False when there is none.
+// False when it finds none. A slot may have been released while it looked, so a thread that
+// means to wait for a release must compare with a count it read before the call.
 bool ParallelBlocks::fillNextFree() {
-    std::uint32_t k = claimed_.load(std::memory_order_acquire);
+    std::uint32_t k = 0;
     do {
-        if (k - released_.load(std::memory_order_acquire) >= kSlots) return false;
+        // A block is claimed before it is released, so a claimed count read after the released
+        // one is not behind it. Read the other way round, blocks could be claimed and released
+        // in between, and the difference would wrap to a huge number: no slot free, it seems.
+        const std::uint32_t released = released_.load(std::memory_order_acquire);
+        k = claimed_.load(std::memory_order_acquire);
+        if (k - released >= kSlots) return false;
         if (k > lastBlock_.load(std::memory_order_acquire)) return false;
     } while (!claimed_.compare_exchange_weak(k, k + 1, std::memory_order_acq_rel));
     Slot& slot = slots_[k % kSlots];
@@ -227,10 +233,13 @@
 // The helper: takes blocks until the text's end is known and passed, or this object goes.
 void ParallelBlocks::help() {
     while (!stop_.load(std::memory_order_acquire)) {
+        // Read before looking for a block: a slot released during or after the look then ends
+        // the wait below at once. Read after it, that release would go unnoticed, and the
+        // helper would wait for another one with a slot free.
+        const std::uint32_t released = released_.load(std::memory_order_acquire);
         if (fillNextFree()) continue;
         if (claimed_.load(std::memory_order_acquire) > lastBlock_.load(std::memory_order_acquire))
             return;
-        const std::uint32_t released = released_.load(std::memory_order_acquire);
         WaitUntil(released_, [&] {
             return stop_.load(std::memory_order_acquire) ||
                    released_.load(std::memory_order_acquire) != released;
